Dropping the enemy icon textures before they have finished loading leaks what the load had already started. `H_FreeDvlIcon` forgets texture reads that are still running, so their request records and finished textures are not given back, and it releases the icon pack while those reads may still need it. Calling `H_SetupDvlIcon` again while the pack is still being read loses the first pack request and billboard reference. Freeing at any load stage should give these back without blocking, even if the pack stays in memory until its reads end. The repeated set-up should be reported like one over a loaded set.

`H_DvlIconCb` holds one read request for each of the 21 icon textures, and `H_ChkSetupEndDvlIcon` collects them one at a time. A collected request puts its result in `H_DvlIconTexture` and its `H_DvlIconCb` entry becomes null. So during a load, the entries that are not null are exactly the requests whose results nobody has taken yet.

`H_FreeDvlIcon` only looks at the other half of that state. It destroys what is in `H_DvlIconTexture`, frees `H_DvlIconPack`, releases billboard group 2 and resets the mode and `H_DvlIconNum`. It does not touch `H_DvlIconCb`, so a request still waiting there has lost its only reader, and the next load overwrites the pointer. The stream reader has a fixed pool of 256 request records, and as far as I can tell a record only goes back when `__H_SyncRwWrap` reports it done.

Take a free after five textures have been collected, with `H_DvlIconNum` at 5. Today textures 0 to 4 are destroyed and entries 5 to 20 are abandoned. That is 16 records and, once the reader finishes them, up to 16 textures that nothing refers to. Sixteen such frees would account for all 256 records, after which other loaders get null requests. A dungeon that is left early is probably the natural way into this, since `k_dngmain.cpp` both polls the load and calls the free.

The pack is the second half of the same problem. `H_FreeDvlIcon` releases it immediately, although a read that has not finished probably still takes its picture from it. So collecting the requests later is not enough by itself: the pack reference has to stay held for as long as any of those reads is running.

The obvious cure is to loop in `H_FreeDvlIcon` until every read is done, but that cannot work. The reader's worker only runs during the main thread's vertical-sync wait, so a loop in the main thread would poll for ever. Leaving the requests in `H_DvlIconCb` and collecting them in the next `H_ChkSetupEndDvlIcon` would avoid the wait. However, it would keep the pack in memory until someone sets the icons up again, which may not happen.

What fits is a small process that outlives the free. `H_FreeDvlIcon` first polls each outstanding request once through `discard_reads`, which destroys the texture of each finished read and clears its entry. If some are still running, `leave_reads` moves them together with the pack into a `DvlIconLeftover` and starts `H_DvlIconDrain` on it. That process polls once per frame and returns `PROC_END` when none is left; its delete function then frees the pack. I start it with `startProcess` and not under a parent, because the screen that frees the icons may itself be ending and would take a child with it.

With the same example, suppose 3 of the 16 outstanding reads have finished by the time of the free. Those 3 textures are destroyed at once and the other 13 requests go to the process with the pack. `H_DvlIconCb` is all null and `H_DvlIconPack` is null when `H_FreeDvlIcon` returns, so the globals look like those of an unloaded set. When the last of the 13 finishes, the pack reference goes too.

A fully loaded set has no entry left in `H_DvlIconCb`, so `discard_reads` returns 0, no process starts and the pack is freed inside the call as it is now. The same holds for a set whose pack is still being read, because no texture request exists for it yet. A null entry that comes from an exhausted pool is skipped, since there is nothing to collect for it.

Setting up again while a drain is still running also works. Disc requests are shared by path and counted, so the new `H_ReqCDvdRead` should simply take another reference to the same pack, and the drain's later `H_CDvdFree` gives back only its own. The new load fills `H_DvlIconCb` with its own requests, while the old ones live in the process's work, so neither can collect the other's.

`H_SetupDvlIcon` has a related hole. It guards against an existing set with `H_DvlIconMode != DVLICON_NOT_LOADED`, but it sets that very mode itself after requesting the pack. A second call during the pack read therefore passes the guard, overwrites `H_DvlIconPack` and takes a second reference to group 2, and one later free returns only one of each. Testing `H_DvlIconPack` as well closes this: the second call now reaches `VOST_ASSERT_FAIL`, frees the first set and starts over, just as it does over a loaded set. The extra report is the one thing a caller doing this would notice. I prefer the pointer to a new mode value because the mode values are declared in the header and other code may compare against them.

The fallback needs a decision. If the work cannot be allocated or the process cannot be started, `leave_reads` frees whatever it allocated and clears `H_DvlIconCb`, and `H_FreeDvlIcon` then frees the pack itself. The unfinished reads are lost in that case, as they are today, but a game that is out of memory at that point has larger problems. If the scheduler is reset while a drain is waiting, the delete function still gives back the pack and the work, though not the unfinished requests.

A test should free the icons after a few textures have been collected, check that both globals are null straight away, run frames until the reader is idle, and then check that the request records are back in the pool and that the pack's reference is gone. A second case should free a loaded set and check that no process is started. A third should call `H_SetupDvlIcon` twice before the pack has been read, expect one more assertion report, and check that a single `H_FreeDvlIcon` leaves group 2 with the reference count it had before.

@@ -1,4 +1,5 @@
-// Enemy status icons: the shared textures of the icon pack and one process per enemy.
+// Enemy status icons: the shared textures of the icon pack, one process per enemy, and a process that
+// collects the texture reads of a set freed before it was loaded.
 #include "ui2d/h_dvlicon.h"
 
 #include "core/h_cdvd.h"
@@ -19,6 +20,7 @@
 // Indexed by kind * 3 + role, with role 0 the base picture, 1 the fill and 2 the frame. All icons
 // share these.
 RwTexture* H_DvlIconTexture[DVLICON_TEXTURES];
+// The texture reads not collected yet; null where there is none.
 RwWrapReq* H_DvlIconCb[DVLICON_TEXTURES];
 CDvdReadReq* H_DvlIconPack;
 u8 H_DvlIconMode;
@@ -41,6 +43,64 @@
 void destroy(BlbrdSprite*& s) {
   H_DestroyBlbrd(s);
   s = nullptr;
+}
+
+// What a set freed in the middle of its load leaves behind: the reads still running, and the pack,
+// which has to stay until the last of them has ended.
+struct DvlIconLeftover {
+  RwWrapReq* cb[DVLICON_TEXTURES];
+  CDvdReadReq* pack;
+};
+
+void free_pack(CDvdReadReq*& pack) {
+  if (pack) H_CDvdFree(pack);
+  pack = nullptr;
+}
+
+// Polls each read once and destroys the textures of the finished ones. Returns how many still run.
+s32 discard_reads(RwWrapReq* (&cb)[DVLICON_TEXTURES]) {
+  s32 running = 0;
+  for (RwWrapReq*& req : cb) {
+    if (!req) continue;
+    s32 done = 0;
+    void* t = __H_SyncRwWrap(req, &done, nullptr);
+    if (!done) {
+      ++running;
+      continue;
+    }
+    if (t) RwTextureDestroy(static_cast<RwTexture*>(t));
+    req = nullptr;
+  }
+  return running;
+}
+
+ProcWord H_DvlIconDrain(ProcessRecord* self) {
+  auto* w = static_cast<DvlIconLeftover*>(self->data);
+  return discard_reads(w->cb) > 0 ? PROC_CONTINUE : PROC_END;
+}
+
+void H_DvlIconDrainDell(ProcessRecord* self) {
+  auto* w = static_cast<DvlIconLeftover*>(self->data);
+  if (!w) return;
+  free_pack(w->pack);
+  custom_free(w);
+}
+
+// Hands the running reads and the pack to a process of their own. The reader works only between
+// frames, so waiting for it here would never end. Without memory or a process the reads are given
+// up and the pack stays with the caller.
+void leave_reads() {
+  auto* w = static_cast<DvlIconLeftover*>(
+      custom_calloc(1, sizeof(DvlIconLeftover), MEM_CATEGORY_GAME, "h_dvlicon", 60));
+  if (w) {
+    for (s32 i = 0; i < DVLICON_TEXTURES; ++i) w->cb[i] = H_DvlIconCb[i];
+    w->pack = H_DvlIconPack;
+    if (startProcess("dvl_icon_drain_proc", 2113, H_DvlIconDrain, H_DvlIconDrainDell, w))
+      H_DvlIconPack = nullptr;
+    else
+      custom_free(w);
+  }
+  for (RwWrapReq*& req : H_DvlIconCb) req = nullptr;
 }
 
 void make_digits(DvlIconWork* w) {
@@ -214,11 +274,13 @@
 // Starts only the reads of the icon pack and billboard group 2. The textures come later through
 // H_ChkSetupEndDvlIcon, which has to be called repeatedly until it returns 1.
 void H_SetupDvlIcon() {
-  if (H_DvlIconMode != DVLICON_NOT_LOADED) {
-    // Set up again while loaded: let go of the old set first, then start over.
+  if (H_DvlIconMode != DVLICON_NOT_LOADED || H_DvlIconPack) {
+    // Set up again while loaded or still loading: let go of the old set first, then start over.
     VOST_ASSERT_FAIL();
     H_FreeDvlIcon();
   }
+  // The mode stays DVLICON_NOT_LOADED while the pack is read; until then only this pointer tells
+  // that a set is held.
   H_DvlIconPack = H_ReqCDvdRead("BLBRD/dvlicon.BIN", 1);
   _H_SetupBlbrdFile(2, "h_dvlicon", 125);
   H_DvlIconMode = DVLICON_NOT_LOADED;
@@ -240,6 +302,8 @@
       s32 done = 0;
       void* t = __H_SyncRwWrap(H_DvlIconCb[H_DvlIconNum], &done, nullptr);
       if (!done) return 0;
+      // H_FreeDvlIcon destroys what is in H_DvlIconTexture and collects what is in H_DvlIconCb, so
+      // an entry moves from one to the other here.
       H_DvlIconTexture[H_DvlIconNum] = static_cast<RwTexture*>(t);
       H_DvlIconCb[H_DvlIconNum] = nullptr;
       if (++H_DvlIconNum < DVLICON_TEXTURES) return 0;
@@ -249,13 +313,15 @@
   }
 }
 
+// May be called at any stage of the load. Reads still running are left to H_DvlIconDrain, which then
+// frees the pack as well; otherwise the pack is freed here.
 void H_FreeDvlIcon() {
   for (RwTexture*& t : H_DvlIconTexture) {
     if (t) RwTextureDestroy(t);
     t = nullptr;
   }
-  if (H_DvlIconPack) H_CDvdFree(H_DvlIconPack);
-  H_DvlIconPack = nullptr;
+  if (discard_reads(H_DvlIconCb) > 0) leave_reads();
+  free_pack(H_DvlIconPack);
   _H_ReleaseBlbrdFile(2, "h_dvlicon", 170);
   H_DvlIconMode = DVLICON_NOT_LOADED;
   H_DvlIconNum = 0;
